The message box tests say too little about the wait itself. The test for a box without a wait checks that Esc leaves it open, but not that it stays open however long the operator takes. A box asked to wait longer than one second should be shown to last exactly that long, even when it follows another box that was accepted early. The scripted dialogs should also be seen to receive waits other than one second, including zero. A wait that is ignored or carried over would close a notice before the operator has read it.

The box has one timing input, `espera`, and the tests should show that its value decides when the box closes. In `SinEsperaCierraSoloElUsuario` the box is shown with a wait of 0, Esc is sent, and `seguiaTrasEsc` records that the box is still visible. The callback then closes it at once through the button, Enter or `close()`. No application clock is installed there, so nothing in the test lets a meaningful amount of time pass. A box that wrongly closed itself after a few seconds would still satisfy that test.

The second gap is the size of the wait. `AceptarAntesDeLaEsperaCierraYaYNoVuelve` asks for 1 second, and the scripted dialog test expects `segundos` to be 1. With 1 as the value, an implementation that honours the parameter looks the same as one that always waits a single second. The contract of `MostrarFrmMsgBox` is that the box closes after that many seconds, so a larger number has to appear somewhere.

For the box without a wait, I install `ui::AplicacionConReloj` inside the loop, so each way of closing starts with its own stopped clock. After the Esc check, the callback advances that clock by 3600000 ms, which is one hour, and stores the visibility in `seguiaTrasTiempo`. Only then does the user's action close the box. I keep the two observations in separate flags, because a failure should say whether Esc or the passage of time closed it. The comment above the test also has to name time as something that does not close the box.

I prefer to check visibility rather than `Programados()` here. A count of pending timers would tie the test to how the box is built, whereas what matters to the operator is that the notice is still on screen. Sleeping on the real clock would be slow and could prove only a short interval. `Avanzar` runs any timer that falls due on the way, so an hour costs nothing and would expose a stray timer.

For longer waits I want a separate test with two boxes on the same clock. The first asks for 2 seconds and is accepted after 500 ms, which leaves 1500 ms of its wait unused. The second asks for 3 seconds. At 2999 ms after it appears it must still be visible, and one more millisecond must close it. This covers the length of the wait and the independence of consecutive boxes together, so it says more than repeating a single box with a larger number.

The values show what this catches. If every wait lasted one second, a box asked for 1 second would behave correctly, but the second box here would already be closed at 2999 ms and `abiertaAntesDeTiempo` would be false. If the remainder of the first wait acted on the second box, it would close at 1500 ms and the same expectation would fail. If the box outlasted its 3 seconds, the watchdog in `AlAparecer` would reject it and `cerradoPorVigia` would be true.

The first `AlAparecer` needs its own block. Its watchdog rejects any visible dialog when its limit runs out, so it should be gone before the second box opens. Both boxes check `visto` and `cerradoPorVigia`, because a callback that never ran would otherwise leave the first half of the test without meaning. The clock is declared outside the block, since sharing it is the point of the scenario.

`MostrarMensaje` goes through `MensajeTemporizado` when a replacement is installed, whatever the wait. The scripted test should therefore send 0 and 30 as well, and compare the last recorded question's `tipo` and `segundos` each time. Zero matters because it means "until accepted", and it must not be diverted to a real window. Since `segundos` defaults to 0 in `Pregunta`, the value 30 is the stronger evidence that the number is forwarded. A final count of 3 confirms that each call is recorded exactly once.

@@ -65,16 +65,21 @@
 }
 
 // Without a wait the box stays until the user closes it, by any of its ways;
-// Esc is not one of them.
+// neither Esc nor the passing of time is one of them.
 TEST(VentanasMensaje, SinEsperaCierraSoloElUsuario) {
     const struct { const char* como; } casos[] = {{"aceptar"}, {"enter"}, {"cerrar"}};
     for (const auto& c : casos) {
         const QString como = QString::fromLatin1(c.como);
+        ui::AplicacionConReloj reloj;
         bool seguiaTrasEsc = false;
+        bool seguiaTrasTiempo = false;
         AlAparecer<FrmMsgBox> al([&](FrmMsgBox* f) {
             // Esc comes first, and the box must still be visible afterwards.
             Tecla(f, Qt::Key_Escape);
             seguiaTrasEsc = f->isVisible();
+            // An hour on the application's clock does not close it either.
+            reloj.app.Avanzar(3600000);
+            seguiaTrasTiempo = f->isVisible();
             if (como == QLatin1String("aceptar")) f->CmdAceptar()->click();
             else if (como == QLatin1String("enter")) Tecla(f, Qt::Key_Return);
             else f->close();
@@ -84,6 +89,7 @@
         EXPECT_TRUE(al.visto) << c.como;
         EXPECT_FALSE(al.cerradoPorVigia) << c.como;
         EXPECT_TRUE(seguiaTrasEsc) << c.como;
+        EXPECT_TRUE(seguiaTrasTiempo) << c.como;
     }
 }
 
@@ -107,6 +113,32 @@
     EXPECT_FALSE(al.cerradoPorVigia);
     EXPECT_TRUE(abiertaAntesDeTiempo);
     EXPECT_TRUE(eventoAtendido);
+}
+
+// A box lasts the seconds it was asked for, counted from its own appearance;
+// what was left of an earlier box's wait does not shorten it.
+TEST(VentanasMensaje, CadaCajaCumpleSuPropiaEspera) {
+    ui::AplicacionConReloj reloj;
+    {
+        // Accepted after 500 ms, with 1500 ms of its wait left.
+        AlAparecer<FrmMsgBox> al([&](FrmMsgBox* f) {
+            reloj.app.Avanzar(500);
+            f->CmdAceptar()->click();
+        });
+        startup::MostrarFrmMsgBox(QStringLiteral("uno"), 0, QStringLiteral("t"), 2);
+        EXPECT_TRUE(al.visto);
+        EXPECT_FALSE(al.cerradoPorVigia);
+    }
+    bool abiertaAntesDeTiempo = false;
+    AlAparecer<FrmMsgBox> al([&](FrmMsgBox* f) {
+        reloj.app.Avanzar(2999);
+        abiertaAntesDeTiempo = f->isVisible();
+        reloj.app.Avanzar(1);
+    });
+    startup::MostrarFrmMsgBox(QStringLiteral("dos"), 0, QStringLiteral("t"), 3);
+    EXPECT_TRUE(al.visto);
+    EXPECT_FALSE(al.cerradoPorVigia);
+    EXPECT_TRUE(abiertaAntesDeTiempo);
 }
 
 TEST(VentanasMensaje, AceptarAntesDeLaEsperaCierraYaYNoVuelve) {
@@ -153,6 +185,13 @@
     EXPECT_EQ(g->preguntas[0].texto, QStringLiteral("Grabado correctamente"));
     EXPECT_EQ(g->preguntas[0].titulo, QStringLiteral("ATENCION"));
     EXPECT_EQ(g->preguntas[0].segundos, 1);
+    // Other waits go the same way as given, 0 (until accepted) included.
+    for (const int espera : {0, 30}) {
+        startup::MostrarMensaje(QStringLiteral("x"), 0, QStringLiteral("t"), espera);
+        EXPECT_EQ(g->preguntas.last().tipo, QStringLiteral("MensajeTemporizado"));
+        EXPECT_EQ(g->preguntas.last().segundos, espera);
+    }
+    EXPECT_EQ(g->preguntas.size(), 3);
 }
 
 }  // namespace
